The generated Persian New Year entry gives the moment of the equinox in Tehran time, but it does not say which day is the first day of the new solar year. The two can differ: in 2025 the moment comes just after noon on 20 March, while the year begins on 21 March. The entry's description is empty today. It should give the weekday and Gregorian date of 1 Farvardin in Persian, Arabic and English, one line each, and say when that is the day of the moment or the day after. Titles, ids and the day of the entry stay as they are.

`buildNewYear` computes the equinox of a Gregorian year, reads it as a Tehran wall-clock time and creates one `Occasion` from that. The three titles give the solar year number and the time. The entry is placed on the Tehran civil date of the equinox, and nothing in it says on which day the solar year begins.

That is a gap, because the moment and the first day are two separate facts. By the usual rule, the year begins on the day of the equinox when the moment comes before noon in Tehran, and on the following day when it comes at noon or later. In the second case the entry appears on the last day of the old year, and its title alone suggests that this day is New Year's Day.

Two years show the difference. For 2024 the Tehran time is about 06:36 on 20 March, and 1 Farvardin 1403 is also 20 March, a Wednesday. For 2025 the time is about 12:31 on 20 March, but 1 Farvardin 1404 is Friday, 21 March. Under the present code both entries have the same kind of title and no description, so a reader cannot tell the two situations apart.

`Occasion` already has an optional `description`, and `buildNewYear` leaves it unset. That is the natural place for this fact. Extending the titles would change texts that screens and tests probably rely on, and it would make a heading that already holds a year and a time even longer. So I leave the titles alone and fill the description.

The titles have one field per language, but `description` is a single string. A Persian-only text would leave Arabic and English readers without the information, and a new field would have to be declared in the struct, which other code shares. I therefore write one line per language, in the order Persian, Arabic, English, separated by newlines. A screen that shows descriptions will show all three lines, which I accept for three short sentences.

The first day can be determined in two ways. One is to apply the noon rule to `local.hour`. The other is to ask `CalendarConverter` for the ISO day of 1 Farvardin. I choose the converter, because it is what the rest of the program uses to date days in the solar calendar. It uses 33-year-cycle arithmetic, which may differ from the astronomical rule in some distant years. If the description followed the noon rule there, it would contradict the solar date that the same program gives for that day.

The relation to the moment must then be measured, not assumed. `describeFirstDay` receives the Tehran day of the equinox as an `IsoDay` and passes the number of days from it to the first day into `relationToMoment`. A distance of 0 gives the wording for the day of the moment, and a distance of 1 gives the wording for the day after. Any other distance gives empty strings, so the sentence ends after the date and makes no false statement about the moment.

For 2024 the English line should read "1 Farvardin 1403 is Wednesday, 20 March 2024, the day of this moment." For 2025 it should read "1 Farvardin 1404 is Friday, 21 March 2025, the day after this moment." The Persian and Arabic lines say the same and pass through `CalendarDigits::apply` with the same calendar systems as their titles, so their digits match the titles.

The text names March as a fixed word. The first day stays close to the March equinox, and a 33-year cycle keeps nearly the same mean year as the Gregorian calendar, so the month does not change within the years that the equinox supports. That spares me month-name tables in three languages. The weekday does vary, so it needs a small table. I order it from Monday, because `IsoDates::isoWeekday` returns 1 for Monday and 7 for Sunday, and the index is that value minus 1.

The converter raises a range error for a solar year outside 1 to 3177, so I have to check which years reach it. `newYearOn` rejects every year up to `kSolarYearOffset`, so the smallest solar year that arrives is 1. At the upper end, `MarchEquinox::approximateUtc` returns nothing after 3000, and `buildNewYear` returns `nullptr` before it describes anything. The largest solar year is therefore 2379. The comment on the year bound should now mention that `CalendarDate` depends on it too.

The cache must also remain correct. Its comment says that the value depends only on the year. That would become false if the description used the converter a caller passes in, since such a converter can carry corrections of the user. I use a default-constructed `CalendarConverter` inside the helper instead. Those corrections concern lunar months only, so the solar result is the same, and the cached value still has the year as its only input. The comment gets that reason.

The extra work is one solar conversion and a few string concatenations. It happens while the cache mutex is held, as the rest of the build already does, and once per Gregorian year. The helper does not call back into the matcher, so it cannot try to take the same mutex again.

Callers will notice one difference: the New Year entry now has a `description`, which probably also appears in its JSON form. The id, date, boldness and titles are built exactly as before. The order of a day's occasions does not change either, because `compare` looks at the sort order, the holiday state and the id. Code that shows a description when one is present will begin to show it for this entry, which is the purpose of the change.

A test should take the entries of 20 March 2024 and 20 March 2025 and check the English line of each, because these two years cover both wordings. It should also check that the description has three lines and that the Persian and Arabic lines contain no ASCII digits. The first supported year, 622, is worth building once, to show that solar year 1 passes the converter. The existing expectations that 621 and 3001 give no entry continue to hold, since both years are turned away before the first day is looked up.

@@ -2,12 +2,15 @@
  * Finds the occasions of a day by converting that day into each calendar and comparing month, day
  * and, where given, year. The generated New Year entry joins the result before sorting. The day
  * view builds on the same search: it repeats it for earlier days to find holidays that still run.
- * New Year entries sit in a cache shared by all callers and guarded by a mutex.
+ * New Year entries sit in a cache shared by all callers and guarded by a mutex. Their description
+ * names the first day of the solar year, which can be the day after the equinox.
  */
 #include "features/occasions/domain/occasion_matcher.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -22,13 +25,69 @@
 constexpr long long kNewYearIdBase = 2000000;
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A text in the three languages of the titles.
+struct LocalizedText {
+  const char* fa;
+  const char* ar;
+  const char* en;
+};
+
+// Monday first, in the order of IsoDates::isoWeekday.
+constexpr std::array<LocalizedText, 7> kWeekdayNames = {{
+    {"دوشنبه", "الاثنين", "Monday"},
+    {"سه‌شنبه", "الثلاثاء", "Tuesday"},
+    {"چهارشنبه", "الأربعاء", "Wednesday"},
+    {"پنجشنبه", "الخميس", "Thursday"},
+    {"جمعه", "الجمعة", "Friday"},
+    {"شنبه", "السبت", "Saturday"},
+    {"یکشنبه", "الأحد", "Sunday"},
+}};
+
+// How the first day of the year relates to the Tehran day of the equinox. The distance is 0 for a
+// moment before noon and 1 for a later one. The solar calendar is arithmetic and may differ from
+// that rule in distant years; the date then stands without a remark.
+LocalizedText relationToMoment(std::int64_t daysAfterMoment) {
+  if (daysAfterMoment == 0) {
+    return {"، همان روز لحظهٔ تحویل سال", "، وهو يوم حلول السنة نفسه", ", the day of this moment"};
+  }
+  if (daysAfterMoment == 1) {
+    return {"، یک روز پس از لحظهٔ تحویل سال", "، وهو اليوم التالي لحلول السنة", ", the day after this moment"};
+  }
+  return {"", "", ""};
+}
+
+// The weekday and Gregorian date of 1 Farvardin, one line per language: an occasion has a single
+// description, unlike its titles.
+std::string describeFirstDay(int solarYear, IsoDay momentDay) {
+  // The converter decides, not the hour of the equinox, so that the text agrees with the solar
+  // dates shown elsewhere.
+  const CalendarDate firstOfYear(CalendarSystem::persian, solarYear, 1, 1);
+  const IsoDay firstDay = CalendarConverter().toIsoDate(firstOfYear).date;
+  const LocalizedText& weekday = kWeekdayNames[static_cast<std::size_t>(IsoDates::isoWeekday(firstDay) - 1)];
+  const LocalizedText relation = relationToMoment(IsoDates::daysBetween(momentDay, firstDay));
+  // The first day stays close to the equinox, so its Gregorian month is always March.
+  const auto f = IsoDates::fields(firstDay);
+  const std::string solar = std::to_string(solarYear);
+  const std::string marchDay = std::to_string(f.day);
+  const std::string gregorianYear = std::to_string(f.year);
+  const std::string fa = "1 فروردین " + solar + " برابر است با " + weekday.fa + " " + marchDay + " مارس " +
+                         gregorianYear + relation.fa + ".";
+  const std::string ar = "1 فروردين " + solar + " يوافق " + weekday.ar + " " + marchDay + " مارس " +
+                         gregorianYear + relation.ar + ".";
+  const std::string en = "1 Farvardin " + solar + " is " + weekday.en + ", " + marchDay + " March " +
+                         gregorianYear + relation.en + ".";
+  return CalendarDigits::apply(CalendarSystem::persian, fa) + "\n" +
+         CalendarDigits::apply(CalendarSystem::hijri, ar) + "\n" + en;
+}
 
 OccasionRef buildNewYear(int year) {
   const auto equinox = astronomy::MarchEquinox::approximateUtc(year);
   if (!equinox) return nullptr;
   const ZonedDateTime local = ZonedTimes::localDateTime(Instant(*equinox), "Asia/Tehran");
   const std::string time = twoDigits(local.hour) + ":" + twoDigits(local.minute) + ":" + twoDigits(local.second);
-  const std::string solarYear = std::to_string(year - kSolarYearOffset);
+  const int solarYearNumber = year - kSolarYearOffset;
+  const std::string solarYear = std::to_string(solarYearNumber);
   Occasion o;
   // Generated ids are negative and differ by year: 2024 gives -2002024. The preference parser
   // accepts negative ids in its four-part form, so such an entry can be followed too.
@@ -45,11 +104,14 @@
   o.titleAr = CalendarDigits::apply(CalendarSystem::hijri,
                                     "لحظة حلول السنة الشمسية " + solarYear + "، نحو " + time + " بتوقيت طهران");
   o.titleEn = "Persian New Year " + solarYear + " at approximately " + time + " Tehran time";
+  // The titles give the moment only; after a moment past noon the year begins on the next day.
+  o.description = describeFirstDay(solarYearNumber, IsoDates::of(local.year, local.month, local.day));
   return makeOccasion(std::move(o));
 }
 
 // One entry per Gregorian year asked for, an absent result included; the
-// value depends only on the year, so it never goes stale.
+// value depends only on the year, so it never goes stale. That holds for the
+// description too, because it uses a default converter and not the caller's.
 OccasionRef cachedNewYear(int year) {
   static std::mutex mutex;
   static std::map<int, OccasionRef> cache;
@@ -77,7 +139,7 @@
 OccasionRef OccasionMatcher::newYearOn(IsoDay day) {
   const auto f = IsoDates::fields(day);
   // A cheap test that spares most days the cache lookup. The year bound keeps the solar year at 1
-  // or more.
+  // or more, which CalendarDate also requires when the first day of that year is described.
   if (f.month != 3 || f.day < 17 || f.day > 24 || f.year <= kSolarYearOffset) return nullptr;
   auto occasion = cachedNewYear(static_cast<int>(f.year));
   // Eight days pass the window above, but only the one on which the equinox falls in Tehran may
